When neither the Latin nor the Japanese typeface has one of a sheet label's characters, that character silently drops out, and the word is drawn as if it were never there. Such a character should show as a visible hollow box, so that a gap in the fonts is noticed in the picture.

layOut sizes layout.glyphs to the text and calls raster.render for each character, but it ignores the result. GlyphRasterizer::render returns false when no face has the character. In that case the entry probably keeps its default values: advance 0 and an empty bitmap. The width then gains nothing, no pixel is drawn, and the neighbouring characters close up. The constructor also skips a face that cannot be opened, so a machine without the Japanese typeface would lose whole Japanese words in the same quiet way.

I want a stand-in glyph at the point where render fails. Throwing or stopping the generator would be harsher than one absent character deserves, and a message on the console is easy to miss, whereas a box in the picture is the usual sign for a missing glyph. If the stand-in is an ordinary RasterGlyph, its advance counts in the width and its pixels go through the same visiting code as any letter's. That way centring, the dark rim and the fitting of a word to its box should need no special case. Its strokes should also be recorded with the word, since they have full coverage.

The box is pixelSize * 3 / 4 tall, the same height that the baseline formula assumes, so it sits in the middle of the label's rows. Its line thickens with the size, so that it does not look like a hairline in a large title. At size 10, an unknown character today most likely gives advance 0 and no pixels. With the box it gives an advance of 7 and a frame 5 wide and 7 high, which is 20 covered pixels. At size 6 the box is 3 by 4 and still has a hole of 1 by 2. At size 40 it is 20 by 30 with a line 4 thick.

Characters that a face does have keep their glyphs, so sheets whose texts the installed typefaces cover stay as they are. A space has to count as a character that the face has, which is what render's contract says. A test can draw a label holding a code point that no typeface defines through drawSheetLabel, then check that the last of the image's words has strokes and that the middle of the box is left open. A second check on an ordinary word would pin down that no box appears there.

@@ -78,6 +78,23 @@
         }
     }
 };
+// The glyph of a character that no typeface has: a hollow box on the baseline, as tall as layOut
+// takes the letters to be, so that the gap shows in the picture.
+RasterGlyph missingGlyph(int pixelSize) {
+    RasterGlyph box;
+    box.width = pixelSize / 2;
+    box.height = pixelSize * 3 / 4;
+    box.left = 1;
+    box.top = box.height;
+    box.advance = box.width + 2;
+    box.coverage.assign(std::size_t(box.width) * box.height, 0);
+    const int stroke = std::max(1, pixelSize / 10);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (std::min({x, y, box.width - 1 - x, box.height - 1 - y}) < stroke)
+                box.coverage[std::size_t(y) * box.width + x] = 255;
+    return box;
+}
 LabelLayout layOut(const std::u32string& text, int x, int y, int w, int h, int pixelSize,
                    const SheetLabelLook& look) {
     GlyphRasterizer raster(latinThenJapaneseFaces(look.bold), pixelSize);
@@ -87,7 +104,7 @@
     layout.glyphs.resize(text.size());
     int width = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        raster.render(text[i], layout.glyphs[i]);
+        if (!raster.render(text[i], layout.glyphs[i])) layout.glyphs[i] = missingGlyph(pixelSize);
         width += layout.glyphs[i].advance;
     }
     layout.baseline = y + (h + pixelSize * 3 / 4) / 2;
